When parse_chain_args refuses an option, its message often points at the wrong thing. An abbreviation that fits several long options is called unknown. A long flag given a value, such as --quiet=yes, is reported as an unknown short option. A value missing after a cluster such as -qr is blamed on the whole cluster, and a mistyped long name gets no hint. The message should state the actual mistake: list the names an ambiguous abbreviation fits, say that the flag takes no value, name the letter that lacks its value, and suggest a close long name when there is one. Which command lines are accepted must not change.

The loop in parse_chain_args relies on getopt_long for recognising options and on its own snprintf calls for the messages. Two results mean a refusal. One is ':', which the leading colon in the option string requests for a missing value. The other is '?', which lands in the default case and covers everything else. The present default case treats '?' as if it had one meaning, an unknown option, and only asks whether optopt is zero.

That assumption is too narrow. getopt_long returns '?' for four different mistakes: an unknown letter, an unknown long name, an abbreviation that fits more than one long name, and a long option that takes no value but is given one with '='. In glibc the two long-name cases leave optopt at 0. An unknown letter leaves that letter there. A flag given a value leaves the option's own code from the table there.

The last case gives the most misleading message today. The comment on kLongOptions says that a long option with a letter in its last field shares the case of its short form, and --quiet is probably such a row with the letter q. For --quiet=yes, optopt is then 'q', the present test sees a nonzero value, and err becomes "unknown option '-q'". That is a valid option, and the user did not type it. For --version=1, optopt is kOptVersion, a code without a letter. If that code is 256, as I expect from a numbering that starts just beyond unsigned char, the cast to char gives a NUL and the message reads "unknown option '-'".

The ambiguous case is less wrong but equally unhelpful. The table comment itself gives the example: --re fits both --reducers and --recursive and is refused. The user reads "unknown option '--re'", although nothing about the name is unknown. The program has both full names at hand, so the message can carry them.

I can tell the four cases apart without parsing the command line a second time. If optopt is 0, the argument is a long one, and I compare the typed name with the table. If at least one table name starts with it, the refusal must have been for ambiguity, because getopt_long accepts a prefix that fits a single option. If optopt is nonzero and equals the code of a no_argument row, the refusal was for an attached value. An unknown letter cannot collide with such a code, provided that each letter in the table is also in the option string, since a letter in that string is not unknown.

An alternative is to set opterr to 1 and let glibc print its own messages. That would bypass err, and the header promises one line there on kError. Another alternative is to abandon getopt_long and parse by hand, but then permutation, clusters and prefixes would all be mine to keep identical. Diagnosing only after a refusal leaves acceptance exactly where it is, which is why I prefer it.

The diagnosis goes into a function of its own, describe_refused, with small helpers beside it in the unnamed namespace. The default case then shrinks to one call and the return of ParseResult::kError. The names in the messages come from kLongOptions, so a new row becomes part of both the ambiguity list and the suggestions without further work. The table ends with a row of zeros, so every loop over it has to stop at the null name.

For --re=3 the present code gives "unknown option '--re=3'". The new code cuts the name at '=' and gets "re", finds the two rows, and writes "ambiguous option '--re' (--reducers or --recursive)". For --quiet=yes it writes "option '--quiet' takes no value ('yes' given)". I take the full name from the table there, so an abbreviated flag is also reported under its real name. The value passes through shown, because it is user text and err has to stay one line.

One odd input needs care. In "--=5" the typed name is empty, and an empty prefix fits every row, so the message would list the whole table. names_starting_with therefore returns nothing for an empty prefix, and that argument keeps its present message, "unknown option '--=5'".

For a mistyped name I want a suggestion, but only a credible one. The measure is the number of single-character slips: an insertion, a removal, a replacement, or a swap of two neighbours. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. The limit is one slip per three characters typed, in whole numbers, so short names get little tolerance and names of one or two characters get no suggestion at all.

With --redcuers=3 the typed name is "redcuers", eight characters long, so up to two slips are allowed. The distance to "reducers" is one swap, and the message becomes "unknown option '--redcuers=3' (did you mean --reducers?)". Today it stops after the closing quote. When no name is close enough, the text is exactly the present one, and between two equally close names the earlier row in the table is suggested. The suggestion is only text: parsing still ends with kError, since guessing what the user meant and running with it would be worse than refusing.

The ':' case has a related flaw. For a missing value it shows argv[optind - 1], which is right for -r and for --reducers. For -qr it says "option '-qr' needs a value", although only r takes one in the option string. There optopt holds the letter, so I print that letter when the argument does not start with "--", and keep the argument as typed when it does. The result for -qr is "option '-r' needs a value", while a lone -r and a lone --reducers keep their text.

The same position in argv is safe to use in the '?' case for long options, since getopt_long has already moved past the argument. It is not reliable for a letter in the middle of a cluster: in -xq, optind has not advanced yet when x is refused. describe_refused therefore reads arg only for long options and uses the code alone for an unknown letter, whose message stays "unknown option '-x'".

Tests should pin each message exactly: --re with both names in table order, --quiet=yes, --version=1, -qr, --redcuers=3, a name far from all others, and "--=5". They should also check that --red=3 is still accepted, and that -qx and -xq both still blame x. Any existing test that expects the old text for an ambiguous prefix, a flag with a value, a cluster or a near miss has to be checked, because those texts change on purpose. Callers that only compare the result with kError notice nothing.

@@ -4,17 +4,20 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WorkFiles.h"
 
 // Turns the argument vector into a ChainOptions and decides when output is coloured.
 // parse_chain_args has getopt_long walk argv, checks each value as it is met and stops at the
-// first bad one with a message in err. check_input_count comes later, once the caller knows how
+// first bad one with a message in err. For an option that getopt_long refuses, describe_refused
+// finds out why and words the message. check_input_count comes later, once the caller knows how
 // many inputs there really are. The string options are not copied: they point into argv, which has
 // to outlive the ChainOptions. The parser works on getopt's global variables, so two threads must
 // not run it at once.
@@ -58,8 +61,8 @@
 
 // A null flag makes getopt_long return the last field, so a long option with a letter there shares
 // the case of its short form. Unique prefixes are accepted too: --red means --reducers, while --re
-// also fits --recursive and is refused. A new name can thus make an abbreviation ambiguous. The
-// row of zeros ends the table.
+// also fits --recursive and is refused with both names in the message. A new name can thus make
+// an abbreviation ambiguous. The row of zeros ends the table; loops over it stop at its null name.
 constexpr option kLongOptions[] = {
     {"reducers", required_argument, nullptr, 'r'},
     {"output", required_argument, nullptr, 'o'},
@@ -105,6 +108,114 @@
   return out;
 }
 
+// The name typed in a long option: "--top=5" gives "top".
+// REQUIRES: arg starts with "--".
+std::string typed_name(const char *arg) {
+  const char *const name = arg + 2;
+  return std::string(name, std::strcspn(name, "="));
+}
+
+// The long names that start with prefix, in table order. An empty prefix, as in "--=5", would fit
+// every name and gives none.
+std::vector<std::string> names_starting_with(const std::string &prefix) {
+  std::vector<std::string> names;
+  if (prefix.empty()) return names;
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, prefix.c_str(), prefix.size()) == 0) names.push_back(o->name);
+  }
+  return names;
+}
+
+// names as a message lists them: "--a or --b", "--a, --b or --c".
+std::string joined(const std::vector<std::string> &names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "--" + names[i];
+  }
+  return out;
+}
+
+// The number of slips between a and b: characters inserted, removed or replaced, and neighbours
+// swapped.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  const std::size_t n = b.size();
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(n + 1);
+  std::vector<std::size_t> last(n + 1);
+  std::vector<std::size_t> row(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[n];
+}
+
+// The long name closest to a mistyped one, the first in the table among equals, or nullptr when
+// all are further off than one slip for every three characters typed.
+const char *nearest_name(const std::string &typed) {
+  const char *nearest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    const std::size_t slips = slips_between(typed, o->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = o->name;
+    }
+  }
+  return nearest;
+}
+
+// The long option that takes no value and has this code, or nullptr.
+const option *flag_with_code(int code) {
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->has_arg == no_argument && o->val == code) return o;
+  }
+  return nullptr;
+}
+
+// Writes to err why getopt_long returned '?'. code is the optopt it left: 0 for a long name that
+// is unknown or ambiguous, the option's own code for a long flag given a value, and otherwise an
+// unknown letter. arg is the argument refused; it is not read for a letter, which may stand inside
+// a cluster that getopt_long has not moved past yet.
+void describe_refused(int code, const char *arg, char *err, std::size_t err_size) {
+  if (code == 0) {
+    const std::string typed = typed_name(arg);
+    // A prefix of a single option would have been accepted, so any name found here means several.
+    const std::vector<std::string> fitting = names_starting_with(typed);
+    const char *const nearest = nearest_name(typed);
+    if (!fitting.empty()) {
+      std::snprintf(err, err_size, "ambiguous option '--%s' (%s)", typed.c_str(),
+                    joined(fitting).c_str());
+    } else if (nearest != nullptr) {
+      std::snprintf(err, err_size, "unknown option '%s' (did you mean --%s?)", shown(arg).c_str(),
+                    nearest);
+    } else {
+      std::snprintf(err, err_size, "unknown option '%s'", shown(arg).c_str());
+    }
+    return;
+  }
+  const option *const flag = flag_with_code(code);
+  if (flag != nullptr) {
+    // Only a value attached with '=' gets a known flag refused.
+    std::snprintf(err, err_size, "option '--%s' takes no value ('%s' given)", flag->name,
+                  shown(std::strchr(arg, '=') + 1).c_str());
+    return;
+  }
+  const char letter[2] = {static_cast<char>(code), '\0'};
+  std::snprintf(err, err_size, "unknown option '-%s'", shown(letter).c_str());
+}
+
 // Reads a whole decimal number in [lo, hi]; false for anything else.
 bool parse_number(const char *text, int lo, int hi, int *out) {
   // For an empty text strtol returns 0 with end at the NUL, which the test of *end below would
@@ -150,7 +261,7 @@
   optind = 0;  // 0 makes glibc start afresh, also on a second call
   int c;
   // The leading colon makes getopt_long return ':' for a missing value, instead of the '?' it
-  // gives for an unknown option. Repeated options are not errors: the last value stays.
+  // gives for an option it refuses. Repeated options are not errors: the last value stays.
   while ((c = getopt_long(argc, argv, ":r:o:mt:j:Rqh", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'r':
@@ -254,18 +365,16 @@
       case kOptVersion:
         return ParseResult::kVersion;
       case ':':
-        std::snprintf(err, err_size, "option '%s' needs a value", shown(argv[optind - 1]).c_str());
+        // The argument may be a cluster: in -qr it is -r that lacks its value.
+        if (std::strncmp(argv[optind - 1], "--", 2) == 0) {
+          std::snprintf(err, err_size, "option '%s' needs a value",
+                        shown(argv[optind - 1]).c_str());
+        } else {
+          std::snprintf(err, err_size, "option '-%c' needs a value", optopt);
+        }
         return ParseResult::kError;
       default:
-        // glibc leaves the letter in optopt for an unknown short option, which may stand inside a
-        // cluster such as -qx, and 0 for an unknown long one, whose whole argument is shown
-        // instead.
-        if (optopt != 0) {
-          const char opt[2] = {static_cast<char>(optopt), '\0'};
-          std::snprintf(err, err_size, "unknown option '-%s'", shown(opt).c_str());
-        } else {
-          std::snprintf(err, err_size, "unknown option '%s'", shown(argv[optind - 1]).c_str());
-        }
+        describe_refused(optopt, argv[optind - 1], err, err_size);
         return ParseResult::kError;
     }
   }
